The tests check the full message for a failed document open with result 31 only. A message that always carried the text of 31, or lost the general text for an unlisted code, would still pass, and the user would read the wrong cause. Please have the whole message checked for the shell results that have their own text, for the unlisted codes already tried, and for a help document that cannot be found. When one of the checks run over several codes fails, its output should say that the number is a shell result.

OpenDocumentFailureMessage takes two inputs, a shell result and a target, and builds the text that OpenDocument puts in its message box. The existing check on it passes 31 and compares the answer with a message written out in full. That pins the layout well: the error text, a blank line, the "To open the page:" line, the target, and the hint about the browser's File menu. It says nothing about whether the first part follows the result.

The gap is easy to see with a wrong implementation. Suppose the function ignored its result argument and always started with "There is no application \r\nassociated with these files.". The check with 31 passes, because that is the text it expects. ShellErrorText has its own checks, but they call it directly, so they cannot notice that the message function uses it wrongly. The user would then be told that no application is associated with the file when the real cause is, for example, a missing file.

With the new checks, the same wrong implementation fails at the first result in the loop, 0, and at the other listed results except 31. For result 2 and the target page.htm, the expected message begins with "The specified file was not found.", followed by "\r\n\r\nTo open the page:\r\n\r\npage.htm" and the closing hint. The faulty function would return the text about the missing application instead, and the failure output would carry "shell result 2".

Writing out the full message for thirteen results would repeat the same layout thirteen times and hide the part that differs. I therefore put the layout into a small test helper, MessageAround, which takes the error text and the target. The existing literal check for 31 stays as it is, and this matters: it remains an independent statement of the layout. Since 31 is also in the new loop, a slip in the helper would show up as a disagreement between the two checks.

In the loop over listed results I take the expected error text from ShellErrorText rather than copying the strings again. The question there is whether the message uses the text that belongs to its own result, and ShellErrorText is the definition of that text. A changed wording still has to be caught by the direct checks on ShellErrorText, such as the one for 32, "The specified dynamic-link \r\nlibrary was not found.". Keeping these two concerns apart means that a reworded text does not produce a second set of failures in the message test.

The unlisted codes need slightly different treatment. The loop over 1, 4, 6, 12 and 25 already expects "The requested file could not be opened." from ShellErrorText, so I extend it to the whole message and give the general text literally in both comparisons. For result 4, the present loop checks just that sentence. The new loop also expects the sentence to be followed by the layout around page.htm. I add no further codes, because these five already represent the fallback, and the purpose here is the message rather than a longer list of numbers.

That loop also streams the bare value of other, so a failure ends with a lone 4 and the reader has to return to the source to learn what it counts. I prefix it with "shell result " and use the same wording in the new loop. Both comparisons in the fallback loop get this suffix, since each can fail independently of the other.

The help document deserves its own case, because it is a local path and not a web page. HelpDocumentPath derives it from the module path, and a path under "C:\\My Apps\\" contains backslashes and a blank that must reach the message unchanged. I pass the derived path both to the message function and to the expected value, with result 2 and its literal text. The check therefore concerns how a missing document is reported, while the existing check just above it keeps pinning where the document lies. Whether start-up opens the help document through OpenDocument is something I infer as probable, but the check does not depend on it.

No production code has to change, since the expected messages follow from the declared contract: the error text first, then how to open the page by hand. The helper uses std::string directly, so I include the string header instead of relying on another header to bring it in. The file's opening comment also needs a small correction, because it should now say that the message is checked for more than one code and that the hint is part of it.

@@ -2,13 +2,27 @@
  * Tests the startup helpers that need no window. The single-instance mutex name is the
  * executable's file-name part followed by a fixed suffix. The help document sits in a Help folder
  * beside the executable, and only exact "/?" arguments are counted as the help switch. Each shell
- * error code maps to its message text, and the failure message wraps that text around the page
- * that could not be opened.
+ * error code maps to its message text, and the failure message puts the text of its own code above
+ * the page that could not be opened and the hint on opening it by hand; this is checked for listed
+ * and unlisted codes alike.
  */
 #include "app/ShellErrors.h"
 #include "app/StartupNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The whole message expected for a failed open, so that a check states only the two parts that
+// differ between cases. The layout itself is pinned by a literal in the ShellErrors tests.
+std::string MessageAround(const std::string& errorText, const std::string& target) {
+    return errorText + "\r\n\r\nTo open the page:\r\n\r\n" + target +
+           "\r\n\r\nuse the Open command from\r\nthe browser's File menu.";
+}
+
+}  // namespace
 
 TEST(StartupNames, MutexNameIsTheFileNamePartAndTheFixedSuffix) {
     const std::string suffix = "-- Mutex identifier Brightmoor function CheckForSingleInstance()";
@@ -27,6 +41,10 @@
               "C:\\Program Files\\Larkspur\\Help\\Larkspur.htm");
     // A drive-relative path splits at the colon, so the folder keeps "C:" and gets no backslash.
     EXPECT_EQ(ExecutableFolder("C:Larkspur.exe"), "C:");
+    // If the document is missing, the message names it by its full path, blanks included.
+    const std::string document = HelpDocumentPath("C:\\My Apps\\check.exe");
+    EXPECT_EQ(OpenDocumentFailureMessage(2, document),
+              MessageAround("The specified file was not found.", document));
 }
 
 TEST(StartupNames, OnlyTheExactHelpSwitchCountsAndEveryOccurrenceCounts) {
@@ -61,8 +79,14 @@
     EXPECT_EQ(ShellErrorText(32), "The specified dynamic-link \r\nlibrary was not found.");
     // Codes between the listed ones fall back to the general text; the streamed value names the
     // code that failed.
-    for (long other : {1L, 4L, 6L, 12L, 25L})
-        EXPECT_EQ(ShellErrorText(other), "The requested file could not be opened.") << other;
+    for (long other : {1L, 4L, 6L, 12L, 25L}) {
+        EXPECT_EQ(ShellErrorText(other), "The requested file could not be opened.")
+            << "shell result " << other;
+        // The general text must reach the whole message as well.
+        EXPECT_EQ(OpenDocumentFailureMessage(other, "page.htm"),
+                  MessageAround("The requested file could not be opened.", "page.htm"))
+            << "shell result " << other;
+    }
 }
 
 TEST(ShellErrors, FailureMessageNamesTheTargetAndTheWayAround) {
@@ -73,3 +97,12 @@
               "To open the page:\r\n\r\nhttp://example.invalid/\r\n\r\n"
               "use the Open command from\r\nthe browser's File menu.");
 }
+
+TEST(ShellErrors, FailureMessageCarriesTheTextOfItsOwnResult) {
+    // Each result that has a text of its own must be reported with that text and no other. The
+    // wording is pinned by the ShellErrorText checks, so it is not repeated here.
+    for (long result : {0L, 2L, 3L, 5L, 8L, 11L, 26L, 27L, 28L, 29L, 30L, 31L, 32L})
+        EXPECT_EQ(OpenDocumentFailureMessage(result, "page.htm"),
+                  MessageAround(ShellErrorText(result), "page.htm"))
+            << "shell result " << result;
+}
